FittedTextView is for the smallest cells, yet it fits and centres its text by the advance width. The empty margins before the first and after the last character therefore count as text. In a narrow cell this makes the figures smaller or more squeezed than necessary, and unequal margins put the text off centre. Fit and centre by what the text really covers, so that it may reach the sides of its bounds, and count characters that overhang their advance too. Where figures share one advance, a changing number must not make the text jump in size or position. Vertical placement stays as it is.

The width of the text enters this code twice. The `fits` lambda in `fontForPlace` accepts a font only if `widthOf(text, font) * tightest` is at most `place.width()`, and `paint` uses the same `widthOf` for the squeeze and for the horizontal position. `widthOf` returns `horizontalAdvance`, which includes the side bearings of the first and last characters. Between characters those bearings are needed as gaps, but at the two ends they are only empty space.

The height is already treated more carefully. `figureOf` takes the `tightBoundingRect` of a zero, so the font is chosen by what a figure covers vertically. The horizontal direction lacks the same treatment, although this view exists for cells where every pixel counts. I want the horizontal extent to be measured as ink as well, with `QFontMetricsF`, which the file already uses for both kinds of measurement.

An example shows the cost. Suppose that at some pixel size each figure has an advance of 7, and that the smallest margin of any figure is 0.5 on either side. The text "100" then has an advance of 21, and 21 times 0.72 is 15.12. In a place 14.5 device pixels wide the present condition rejects this size. The ink runs from 0.5 to 20.5, so its width is 20, and 20 times 0.72 is 14.4. The new condition accepts the size, provided the height conditions hold, and the squeeze becomes 14.5 / 20, which is 0.725.

Centring has the same cause. Take a text that starts with a figure and ends with a letter, with an advance of 14 and ink from 0.5 to 12.5, in a wide place centred at 10. Today the baseline starts at 10 - 7 = 3, so the ink covers 3.5 to 15.5 and its centre is at 9.5. If the centre of the ink, 6.5, is subtracted instead, the baseline starts at 3.5. The ink then covers 4 to 16, centred at 10. With a squeeze, the ink centre has to be multiplied by the squeeze before it is subtracted, because the bearing on the left shrinks along with the glyphs.

The obvious solution is to use `tightBoundingRect(text)` alone, but it has a drawback for numbers. A one usually has wider margins than an eight, so "11" could get a larger font than "88" even if both have the same advance. A number that counts up or down would then change its size and position from one value to the next. Steadiness matters more here than using the last fraction of a pixel for a particular number.

So I start from the tight rectangle of the text and widen it where an end is a figure. On the left, the start of the ink becomes the smallest left edge among the ten figures. On the right, the end becomes the advance of the text minus the smallest right margin among them. Two numbers of the same length then get the same extent, as long as the font gives its figures one advance and does not kern them. With proportional figures the advance itself still changes, as it does now. The price is that a "1" at an end may sit slightly off its own optical centre, which I accept.

Letters and signs at an end keep their own measured edge. A character that overhangs its advance now also counts with its overhang, so such a text may come out slightly smaller or more squeezed than today, but it is measured by what it covers. Because the adjustment uses `std::min` on the left and `std::max` on the right, it can only widen the rectangle and never cuts off ink that was measured. I therefore do not need to reason about the order in which characters are laid out.

An empty text has no first character to look at, so both checks for a figure must test for that before they call `front` or `back`. Empty text and text of blanks may also have no ink width at all. For these I set the squeeze to 1 explicitly, which is clearer than relying on how `std::min` treats the result of a division by zero.

Measuring ten figures costs more than one advance. In `fits` the width is the last condition after two height checks, so sizes that are too tall never reach it, and texts with no figure at either end return early. I keep `tightest` at 0.72, since it limits how far the shapes are compressed and that limit does not depend on the margins. The rounding of the baseline to whole device pixels also stays. What still has to be checked is whether any cell draws a frame directly at the bounds it passes, because the text can now reach those sides.

Tests should pin down relations rather than exact pixels, because fonts differ between machines. In a narrow cell, the ink should stay inside the bounds apart from smoothing at the edges. In a wide cell, a text with unequal outer margins should be centred by its ink. With a font whose figures share one advance, "11" and "88" should have the same height and the same baseline. An empty text should paint nothing.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
 }
+
+/// Most fonts give all of them one advance, but each its own margins.
+constexpr QStringView figures = u"0123456789";
 
 /// What a figure covers above and below the line. Letters may reach further, figures never do.
 QRectF figureOf(const QFont &font)
@@ -50,18 +54,50 @@
 /// Narrower than this, figures lose their counters: then they become smaller instead.
 constexpr qreal tightest = 0.72;
 
-qreal widthOf(const QString &text, const QFont &font)
+/// What a text covers along the line, counted from the point that it is drawn at.
+struct Ink
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    qreal left = 0;
+    qreal right = 0;
+
+    [[nodiscard]] qreal width() const noexcept { return right - left; }
+    [[nodiscard]] qreal center() const noexcept { return (left + right) / 2; }
+};
+
+/// Leaves out the margins before the first and after the last character, which only cost room.
+/// A figure at an end counts with the least margin of all ten: so, where figures share an advance,
+/// the text keeps its size and its place while the number changes.
+Ink inkOf(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF covered = metrics.tightBoundingRect(text);
+    Ink ink { covered.left(), covered.right() };
+
+    const bool startsWithFigure = !text.isEmpty() && figures.contains(text.front());
+    const bool endsWithFigure = !text.isEmpty() && figures.contains(text.back());
+    if (!startsWithFigure && !endsWithFigure)
+        return ink;
+
+    const qreal advance = metrics.horizontalAdvance(text);
+    for (const QChar figure : figures) {
+        const QRectF shape = metrics.tightBoundingRect(QString(figure));
+        if (startsWithFigure)
+            ink.left = std::min(ink.left, shape.left());
+        if (endsWithFigure) {
+            const qreal margin = metrics.horizontalAdvance(figure) - shape.right();
+            ink.right = std::max(ink.right, advance - margin);
+        }
+    }
+    return ink;
 }
 
-/// The largest font in which the text, squeezed a little if need be, fits.
+/// The largest font in which the ink of the text, squeezed a little if need be, fits.
 QFont fontForPlace(const QString &family, const QString &text, const QSizeF &place)
 {
     const auto fits = [&](const QFont &font) {
         return figureOf(font).height() <= place.height()
             && outlineHeightOf(font) <= place.height() + invisible
-            && widthOf(text, font) * tightest <= place.width();
+            && inkOf(text, font).width() * tightest <= place.width();
     };
     int pixelSize = std::max(1, int(std::ceil(place.height() * 1.6)));
     QFont font = fontOf(family, pixelSize);
@@ -79,10 +115,12 @@
     const QRectF place(grid.toDevice(bounds.topLeft()), bounds.size() * grid.scale());
     const QFont font = fontForPlace(context.fontFamily, text, place.size());
     const QRectF figure = figureOf(font);
-    const qreal width = widthOf(text, font);
+    const Ink ink = inkOf(text, font);
     // By the painter: a font asked for a stretch may answer with the face of another family.
-    const qreal squeeze = std::min(1.0, place.width() / width);
-    const QPointF baseline(place.center().x() - width * squeeze / 2,
+    // Blank text has no ink to squeeze.
+    const qreal squeeze = ink.width() > 0 ? std::min(1.0, place.width() / ink.width()) : 1.0;
+    // The margin before the ink is squeezed along with it.
+    const QPointF baseline(place.center().x() - ink.center() * squeeze,
                            std::floor(place.center().y() - figure.center().y() + 0.5));
     const DevicePixels inDevicePixels(painter);
     painter.translate(baseline);
